`Renderer::screenshot` can refuse a good picture. If OpenGL recorded an error at any time before the call, the capture returns false and blames the read-back, although the read worked. A screenshot should fail on OpenGL errors only when they arise during its own work, and leftovers from a failed capture should not spoil the next one. The message should also say whether redrawing or reading back failed.

`screenshot` redraws the last frame with `g.draw()`, reads it with `glReadPixels`, and then calls `glGetError` once. OpenGL does not tie that result to the preceding call: an error flag stays recorded until somebody takes it. The check therefore reports anything left over since the last `glGetError`, whether it comes from an earlier frame, a texture upload or the redraw. In all of these cases the message is "reading the frame back failed", and no picture is written. The scenario runner turns a false result into "screenshot failed: " plus that text, so a stale flag fails a whole scenario and points at the wrong step.

There is a second weakness in the same check. An implementation may hold several error flags at once, and `glGetError` hands out and clears only one per call. If two are pending, the first capture fails on one of them and leaves the other, so the next capture can fail as well.

Suppose an earlier frame leaves `GL_INVALID_ENUM`, which is 1280, and both the redraw and the read succeed. Today the function returns false with "reading the frame back failed (OpenGL error 1280)". With the change, that flag is discarded before the redraw, both checks find `GL_NO_ERROR`, and the pixels go on to the PNG encoder. If instead the redraw itself raises `GL_INVALID_OPERATION`, 1282, the capture still fails, but the text becomes "drawing the frame again failed (OpenGL error 1282)".

Clearing the flags just before `glReadPixels` would be the smallest fix, but it would also swallow errors from the redraw, and a broken picture could then be saved as a good one. I prefer to clear before `g.draw()` and check after each of the two steps. The size check has to move ahead of the redraw: otherwise a window without pixels could fail with a drawing error instead of "the window has no pixels to capture". Nothing needs to be drawn in that case anyway. The loop that takes the flags needs a bound, because a broken context might keep returning an error forever; 32 calls is far more than the handful of distinct error kinds. Discarding old flags does lose a hint about earlier trouble, but a capture is the wrong place to report it, and the number alone never said where it came from.

The read-back message keeps its exact wording, so anything that matches on it still works for real read failures. A test should raise an error on purpose before the call, for example with `glEnable(0)`, and expect the capture to succeed. It should also leave `glGetError` returning `GL_NO_ERROR` afterwards. That test needs the renderer's context to be current, which is probably already so in the smoke test.

@@ -28,6 +28,24 @@
 }
 void set_uniform(GLint location, const glm::mat4& m) {
   glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(m));
+}
+
+// Takes every error GL has recorded so far and returns the first it hands out, or GL_NO_ERROR. GL may hold
+// several and gives one a call. The count is bounded: a broken context may never run out of them.
+GLenum take_gl_errors() {
+  constexpr int k_max_calls = 32;
+  const GLenum first = glGetError();
+  GLenum next = first;
+  for (int calls = 1; next != GL_NO_ERROR && calls < k_max_calls; ++calls) next = glGetError();
+  return first;
+}
+
+// Whether GL recorded no error since they were last taken; if it did, `error` says that `step` failed.
+bool gl_step_done(const char* step, std::string& error) {
+  const GLenum e = take_gl_errors();
+  if (e == GL_NO_ERROR) return true;
+  error = std::string(step) + " failed (OpenGL error " + std::to_string(e) + ")";
+  return false;
 }
 
 // Fills a reused vertex buffer, growing it (at least twofold, so a growing frame seldom reallocates) when
@@ -311,20 +329,20 @@
 
 bool Renderer::screenshot(const std::filesystem::path& path, std::string& error) {
   Gl& g = *gl_;
-  // The shown buffer cannot be read back, so the last frame is drawn again from what it collected.
-  g.draw();
   const glm::ivec2 size = g.window.drawable_size();
   if (size.x <= 0 || size.y <= 0) {
     error = "the window has no pixels to capture";
     return false;
   }
+  // Errors recorded before this call say nothing about the picture.
+  take_gl_errors();
+  // The shown buffer cannot be read back, so the last frame is drawn again from what it collected.
+  g.draw();
+  if (!gl_step_done("drawing the frame again", error)) return false;
   std::vector<uint8_t> pixels(static_cast<size_t>(size.x) * size.y * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
-    error = "reading the frame back failed (OpenGL error " + std::to_string(e) + ")";
-    return false;
-  }
+  if (!gl_step_done("reading the frame back", error)) return false;
   // GL rows run bottom to top; PNG rows top to bottom. Alpha is dropped: the frame is opaque.
   std::vector<uint8_t> rgb(static_cast<size_t>(size.x) * size.y * 3);
   for (int y = 0; y < size.y; ++y) {
